When the temp folder lies on a file system that refuses flock, no private workspace can be set up. Each try also leaves an empty tarvel-draw-run- folder behind, which later runs cannot clear. A repair should work in such a temp folder too, in a private folder that is removed at exit as usual. If a run there is killed, a later run should remove what it left, once nothing in that folder has changed for a day, so that a run still at work keeps its files. Where locks work, behaviour should stay as it is.

The `PrivateWorkspace` constructor accepts a new folder only when `::flock(fd, LOCK_EX)` returns 0 and the folder still has links. Any other outcome goes to the `else` branch, which closes the descriptor and does nothing more. That branch is written for one case, which its comment names: another run took the folder for an orphan and removed it. A file system that has no locks to give ends up in the same branch.

In that second case another try cannot help, because the next folder lies on the same file system. `MaxFolderTries` is 4, so probably four folders are made and given up before the constructor ends with `m_folder` empty. The command line checks whether `WorkspaceFolder()` is empty, so the user probably gets an error about the temp folder, although that folder is perfectly writable.

The given-up folders also stay on disk. The sweep in `removeOrphanedFolders` deletes a folder only when `::flock(fd, LOCK_EX | LOCK_NB)` returns 0, and that call fails there for the same reason. So each run adds empty folders which no later run can clear.

The cause is that both places read flock as a yes or no, while there are three answers: the lock is ours, it was not given this time, or the file system cannot lock. I want a small `lockFolder` that returns these as `FolderLock::Held`, `Refused` and `Unsupported`. `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EINVAL` mean `Unsupported`. `EINVAL` belongs there because the operations we pass are valid ones, so the objection can only be to the object being locked. Everything else, including `EWOULDBLOCK` and `EINTR`, is `Refused` and is treated as a failed flock is treated today.

For the unlocked case the file already has a convention I can reuse. Folders with `UnlockedFolderPrefix` are known to carry no lock, and the sweep judges them by `UnlockedOrphanAge` rather than by the lock alone. If a run that cannot lock names its folder that way, the name tells later runs the truth about it. Keeping the `PrivateFolderPrefix` name would be wrong, since that name promises a lock, and a later run that does get locks on the same folder would take a live workspace for an orphan at once.

I considered a lock file or a file holding the process id instead. A lock file meets the same refusal. A process id can be reused, and it means nothing to another machine that shares the temp folder. Age is coarser, but it needs no new file and the sweep already understands it.

Age does need more care once live runs of this version depend on it. The present test looks at `info.st_mtime` of the folder itself, and that time moves only when an entry directly inside the folder is made, removed or renamed. A long run that works deeper down, for instance in a worker's folder, can leave the outer time old. For folders whose lock cannot be asked for, I therefore want the whole tree looked at, and the folder kept if anything in it changed within the day.

Take a folder `tarvel-draw-a1B2c3` whose own modification time is 108000 seconds ago, holding a file deep inside that was written 600 seconds ago, on a file system without locks. Today 108000 is more than 86400, so `orphan` is true, but flock fails and the folder stays, as it would even if its owner were long dead. With the new lines `lockFolder` gives `Unsupported`, `changedLatelyAt` meets the file at 600 seconds, and the folder stays because it is in use. Once that file is also older than 86400 seconds and nothing else is newer, the folder goes.

Now take a fresh start in the same temp folder. Today `tarvel-draw-run-Xy12Zw` is made, flock fails with `ENOLCK`, the descriptor is closed and the folder stays behind, empty. With the change that folder is taken away with `rmdir`, one such as `tarvel-draw-Qr34St` is made in its place, and `m_folder` is set to it. `m_lockFd` stays at -1, which is its initial value and now also means that there is no lock to hold.

The walk has to err towards keeping a folder. One that cannot be opened, an entry that vanishes between listing and `fstatat`, a listing that ends in an error and a tree deeper than `MaxTreeDepth` all count as changed. Links are looked at as links and not entered. The walk stops at the first recent change, so a busy folder costs little. Two runs that sweep the same orphan at once do no harm either: the removals of one make the folder look recent to the other, or both remove the same names, and a name that is already gone is no trouble.

I deliberately do not apply the tree walk where flock succeeds. A plain folder there is handled today by its own modification time and then by the lock, and that should stay. The shared helper `changedLately` uses `<= UnlockedOrphanAge`, the exact opposite of the present `> UnlockedOrphanAge`, so a folder exactly 86400 seconds old still stays and one of 86401 seconds may still go.

Folders with the `PrivateFolderPrefix` name are left alone when their lock cannot be asked for. Their owner may hold a lock that this process has no means to see, for instance from another machine, and the name alone does not show whether it does. This means the empty ones left by earlier runs stay, but no new ones are added, which I find better than guessing about a folder that claims to be locked.

Callers see little of this. The folder still starts with what `GetTempFolder()` returns and still comes from `mkdtemp`, so its mode stays 0700. The one visible difference is the name without `run-` in a temp folder that gives no locks. If `mkdtemp` fails for the plain name as well, `m_folder` stays empty, and the caller gets the same answer as before.

The comments above the prefixes, the sweep and the class all say that a run always holds a lock, so they have to be put right too. Tests should pin that a plain folder with an old modification time is still removed where locks work, even with a new file inside. For the other case a test needs a flock that fails with `ENOLCK`, probably through a preloaded stand-in. It should then check that the workspace is made under the plain prefix, that no `tarvel-draw-run-` folder stays behind, and that an old plain folder goes only when everything in it is old.

@@ -53,9 +53,10 @@
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// A run holds the lock of a folder of this name for its whole life. Runs of earlier versions
-// made folders of the plain prefix and took no lock: such a folder is only taken for an orphan
-// once it has not changed for a day.
+// A run holds the lock of a folder of this name for its whole life. A folder of the plain prefix
+// has no lock: a run of an earlier version made it, or a run whose temp folder lies on a file
+// system that gives no locks. Such a folder is only taken for an orphan once it has not changed
+// for a day.
 constexpr std::string_view PrivateFolderPrefix = "tarvel-draw-run-";
 constexpr std::string_view UnlockedFolderPrefix = "tarvel-draw-";
 constexpr std::time_t UnlockedOrphanAge = 24 * 60 * 60;
@@ -66,6 +67,30 @@
 // folder is then made, a few times at most.
 constexpr int MaxFolderTries = 4;
 
+// What asking for the lock of a folder came to.
+enum class FolderLock
+{
+    Held,        // the lock is ours until the descriptor is closed
+    Refused,     // not given this time: another run holds it, or the wait was interrupted
+    Unsupported, // the file system gives no locks, so asking again is no use
+};
+
+// Asks for the flock of the open folder fd; operation is LOCK_EX, with LOCK_NB not to wait.
+FolderLock lockFolder(int fd, int operation)
+{
+    if (::flock(fd, operation) == 0)
+        return FolderLock::Held;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+    case EINVAL: // the operation is a valid one, so it is the folder that cannot be locked
+        return FolderLock::Unsupported;
+    default:
+        return FolderLock::Refused;
+    }
+}
+
 // Whether name is one mkdtemp made from prefix: the prefix and six letters or digits.
 bool isFolderNameOf(std::string_view name, std::string_view prefix)
 {
@@ -81,10 +106,54 @@
     return true;
 }
 
+// Whether what info describes changed too short a time before now to be an orphan's.
+bool changedLately(const struct stat& info, std::time_t now)
+{
+    return now - info.st_mtime <= UnlockedOrphanAge;
+}
+
+// Whether the folder name or anything below it changed lately. Whatever cannot be looked at
+// counts as changed, so that doubt never costs a live run its files. Links are not followed.
+bool changedLatelyAt(int parentFd, const std::string& name, std::time_t now, int depth)
+{
+    const int fd =
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return true;
+    }
+    bool changed = false;
+    while (!changed) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            changed = errno != 0; // a listing cut short proves nothing
+            break;
+        }
+        const std::string entryName = entry->d_name;
+        if (entryName == "..")
+            continue;
+        struct stat info = {}; // of the folder itself when the entry is "."
+        if (::fstatat(fd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            changed = true; // gone since it was listed: someone is at work here
+        else if (changedLately(info, now))
+            changed = true;
+        else if (entryName != "." && S_ISDIR(info.st_mode))
+            changed = depth >= MaxTreeDepth || changedLatelyAt(fd, entryName, now, depth + 1);
+    }
+    ::closedir(dir);
+    return changed;
+}
+
 // Removes the private folders that runs killed before their exit left under temp. A live run
 // holds an flock on its folder for its whole life and the kernel drops it when the process
-// dies, so a folder whose lock can be taken has no owner any more. Only real folders (never a
-// link) of our own name pattern and our own user are touched.
+// dies, so a folder whose lock can be taken has no owner any more. Where the file system gives
+// no locks, a folder of the plain prefix goes once nothing in it has changed for a day, and one
+// whose name promises a lock stays. Only real folders (never a link) of our own name pattern
+// and our own user are touched.
 void removeOrphanedFolders(const std::string& temp)
 {
     const int tempFd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,11 +176,16 @@
         struct stat info = {};
         const bool ours =
             ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-        const bool orphan =
-            isFolderNameOf(name, PrivateFolderPrefix) ||
-            std::time(nullptr) - info.st_mtime > UnlockedOrphanAge;
-        if (ours && orphan && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            (void)deleteTreeAt(tempFd, name, 0); // held while it goes: see PrivateWorkspace
+        const std::time_t now = std::time(nullptr);
+        const bool plain = isFolderNameOf(name, UnlockedFolderPrefix);
+        if (ours && (!plain || !changedLately(info, now))) {
+            const FolderLock lock = lockFolder(fd, LOCK_EX | LOCK_NB);
+            const bool orphan =
+                lock == FolderLock::Held || (lock == FolderLock::Unsupported && plain &&
+                                             !changedLatelyAt(tempFd, name, now, 0));
+            if (orphan)
+                (void)deleteTreeAt(tempFd, name, 0); // a lock is held meanwhile: see PrivateWorkspace
+        }
         ::close(fd);
     }
     ::close(tempFd);
@@ -119,7 +193,8 @@
 
 // The private folder, made once per process and removed with everything in it at exit. The
 // descriptor of the folder holds an flock on it for the life of the process, which tells later
-// runs that its owner is alive.
+// runs that its owner is alive. On a file system that gives no locks the folder has the plain
+// prefix instead, and later runs tell by the age of what is in it.
 class PrivateWorkspace
 {
 public:
@@ -137,11 +212,17 @@
             // Blocks only while another run that took it for an orphan removes it; a folder
             // removed that way has no links left and is given up.
             struct stat info = {};
-            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+            const FolderLock lock = lockFolder(fd, LOCK_EX);
+            if (lock == FolderLock::Held && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
                 m_lockFd = fd;
                 m_folder = platform::WithTrailingSeparator(pattern);
             } else {
                 ::close(fd);
+            }
+            if (lock == FolderLock::Unsupported) {
+                (void)::rmdir(pattern.c_str()); // its name promises a lock it cannot have
+                makeUnlockedFolder(temp);
+                return;
             }
         }
     }
@@ -158,8 +239,17 @@
     const std::string& folder() const { return m_folder; }
 
 private:
+    // Makes the folder under a temp folder that gives no locks. The plain prefix tells later
+    // runs, also ones that can lock, to go by its age and not to expect a lock on it.
+    void makeUnlockedFolder(const std::string& temp)
+    {
+        std::string pattern = temp + std::string(UnlockedFolderPrefix) + "XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) // mode 0700 here too
+            m_folder = platform::WithTrailingSeparator(pattern);
+    }
+
     std::string m_folder;
-    int m_lockFd = -1; // the flock that marks the folder as in use
+    int m_lockFd = -1; // the flock that marks the folder as in use; -1 when it has none
 };
 
 } // namespace
